The document writer leaves optional numbers, number arrays, flags, strings and plain lists out of the JSON when they hold their default, but it keeps its own idea of those defaults: literals and emptiness tests repeated beside each key. The node writer even notes that some must be kept in step by hand. If a model default changes and the writer does not, a value silently changes on a round trip. Make the model's own initial values decide when such members are left out. The JSON written for today's model must stay exactly the same, and enumerations and index references keep their present rules.

The writers leave a member out when it holds its default, and today that default is stated twice. The model struct gives the member an initial value, and the writer repeats it as an argument: 0.5f for alphaCutoff, all ones for baseColorFactor, 0 for texCoord and byteOffset, 1.0f for scale and strength. Nothing connects the two statements. The comment in the node writer admits this, because only matrix takes its default from glTFNode(), while the literals for rotation, scale and translation have to be kept in step by hand.

The failure this allows is silent. An omitted key tells a reader to use its own default, and the reader probably fills an object that starts from the model's initial values. If roughnessFactor in the model started at 0.5 and the writer still compared with 1.0f, a material with roughness 1.0 would lose the key and come back as 0.5. No exception is thrown and the JSON looks valid, so only a round trip over exactly that value would show it.

The strings and lists carry the same assumption in another form. writeString, writePlainList and writeFloatList test for emptiness, which is right only because those members start empty. If the asset's generator ever received a non-empty initial value, an asset with the generator cleared would be written without the key and would probably be read back with the initial text. The name in writeBase has its own emptiness test too. I therefore want one rule for these members as well as for the numbers.

The rule is simple: compare the member with the same member of a newly constructed object of its type, and write it if they differ. A pointer to member expresses this well, because one argument selects the field in both the object being written and the default one. A call then names the key, the object and the member, and there is no place left for a second copy of the default. A change to an initial value in the model reaches the writer without any further work.

I considered named constants for the defaults in this file, but they would still be a second copy of the model's values. I also considered following the matrix line everywhere and passing glTFMaterial().alphaCutoff and the like. That reads the right source, but it constructs a whole object for every member of every object written, including its maps, strings and pointers. The matrix line already pays this once per node. A caller can also still pair the member with the wrong default by naming two different fields.

So defaultObject keeps one constant object per type as a function-local static. It is constructed on first use, that initialization is thread-safe, and the object is only read afterwards. The comment at the top of the file says that there is no shared state, which stops being quite true, so it has to describe these constant objects. I construct them with Object(), the same form the node writer already uses for glTFNode(), which needs no copy even for types that hold unique_ptr members.

The types then have to be turned into JSON in one place. memberJson sends float and double through floatJson, so the explicit widening stays, and it lets the JSON library convert integers, flags and strings. Overloads for std::array and std::vector convert element by element. That replaces both floatArrayJson and the direct assignment of a whole list of integers or strings. The result is the same array, because each element is converted by the same library rule.

Enumerations must not slip into this path. An enumeration passed to the generic conversion could come out as its bare number, whereas writeEnum looks up the form in the table. A static_assert in memberJson turns that mistake into a compile error. It also keeps today's behaviour for members such as alphaMode and target, which are left out only when they are NotSet, whatever their initial value is. Changing that would change the documents, so I leave it alone.

Index references stay with writeIndex for a similar reason. It leaves out every negative number, not just -1, so a comparison with the initial value would begin to write an index of -2. That rule is about what counts as a reference and not about a default. The keys that are written unconditionally, such as the asset's version or a buffer's byteLength, also stay as they are.

Comparisons need care with floating-point numbers. The present array helper loops and writes the whole array as soon as one component differs. The != operator of std::array gives the same answer, since it is true when any pair of elements is not equal. A NaN is unequal even to itself, so it is still written, both as a single number and inside an array. Negative zero equals zero and is still left out where the default is zero. There is no tolerance before or after.

Take a material with emissiveFactor {0, 0, 0.5} and alphaCutoff 0.5f. Under the present lines the third component differs from the literal 0.0f, so the key gets [0.0, 0.0, 0.5], and alphaCutoff matches its literal and is absent. Under the new lines both are compared with a default glTFMaterial, whose members start at three zeros and 0.5f, so the output is identical. With alphaCutoff 0.1f, both versions write the widened value, about 0.10000000149.

Order matters a little as well. An unknown enumeration value throws in the middle of a writer, and the members set before it remain in the value. I therefore keep every call at its present position, for example byteOffset before componentType and max, min and normalized after it in the accessor. The right side is still evaluated before value[key], so a failed conversion does not leave a null member behind. A member already in the value is still left untouched when the new one is omitted.

writeBase for named objects needs writeUnlessDefault, so it has to be defined after it. The function is otherwise the same: the cast to glTFProperty stays, and the name is still written when it differs from the initial empty string. Once the callers have moved, writeIntegerUnless, writeFloatUnless, writeFloatsUnless and the three list and string helpers have no purpose left. Keeping them would invite the next writer to pass a literal again, so they go.

The program already has a round-trip test and a fuzzer that write a document and then write what was read back, and both should hold without any adjustment. A sharper test would write a default-constructed object of each affected type and check that none of these optional keys appears. It would then change one member at a time and check that exactly that key is added. A NaN factor, a vector differing only in its last component and a cleared list are the cases I would pin down first.

@@ -2,8 +2,11 @@
  * Turns the in-memory document model into a JSON tree by recursive descent. WriteDocument fills
  * the root object and hands each child to the WriteObject overload for its type, through templates
  * that walk pointers and lists; DocumentJson wraps this and turns an unknown enumeration value
- * into a failed result. There is no shared state, as each writer touches only the JSON value it is
- * given. Every writer must run writeBase before anything else, directly or through another
+ * into a failed result. The defaults at which optional members are left out come from the model: a
+ * member is compared with that of a newly constructed object of its type. Those objects are built
+ * once and never changed, and they are the only state the writers share; apart from them each writer
+ * touches only the JSON value it is given.
+ * Every writer must run writeBase before anything else, directly or through another
  * overload, because that call makes the value an object and lays down the raw extensions that
  * typed ones are later merged into.
  */
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/tool/formats/gltf/detail/glTFEnumTable.h"
@@ -49,13 +53,6 @@
     if (isWrittenExtras(object.extras)) value["extras"] = object.extras;
 }
 
-void writeBase(const glTFChildOfRootProperty& object, json& value) {
-    // The cast selects the glTFProperty overload; without it this function would call itself
-    // without end.
-    writeBase(static_cast<const glTFProperty&>(object), value);
-    if (!object.name.empty()) value["name"] = object.name;
-}
-
 // Floats are written as their single-precision value widened to double.
 json floatJson(float number) {
     // For example, 0.1f is stored as about 0.10000000149, not 0.1, and narrowing it again gives
@@ -68,12 +65,63 @@
     return number;
 }
 
-// An empty input yields [], so callers that want the key left out must test for emptiness first.
-template <typename Numbers>
-json floatArrayJson(const Numbers& numbers) {
+// The JSON form of a single number, flag or string of the model. Floating-point numbers go through
+// floatJson so that they are widened explicitly; the JSON library converts the rest by itself.
+template <typename Member>
+json memberJson(const Member& member) {
+    // An enumeration must be looked up in its table, which only writeEnum does.
+    static_assert(!std::is_enum_v<Member>, "enumerations are written by writeEnum");
+    if constexpr (std::is_floating_point_v<Member>) {
+        return floatJson(member);
+    } else {
+        return json(member);
+    }
+}
+
+// An empty input yields [] rather than null.
+template <typename Elements>
+json elementsJson(const Elements& elements) {
     json array = json::array();
-    for (const auto number : numbers) array.push_back(floatJson(number));
+    for (const auto& element : elements) array.push_back(memberJson(element));
     return array;
+}
+
+template <typename Number, size_t N>
+json memberJson(const std::array<Number, N>& numbers) {
+    return elementsJson(numbers);
+}
+
+template <typename Element>
+json memberJson(const std::vector<Element>& elements) {
+    return elementsJson(elements);
+}
+
+// A newly constructed object of the type, which holds the initial values that the model gives its
+// members. It is built on first use and only read afterwards.
+template <typename Object>
+const Object& defaultObject() {
+    static const Object object = Object();
+    return object;
+}
+
+// Writes a member unless it equals the initial value that the model gives it. The default has to
+// match what a reader assumes for an absent key, otherwise the value changes on a round trip, so it
+// is taken from the model and never repeated by the caller.
+//
+// The comparison is exact, with no tolerance, and a NaN never equals the default, so it is always
+// written. One differing component writes the whole array: {1, 1, 1, 0.5} against a default of all
+// ones gives all four numbers. Leaving out means not touching the key, as in writeIndex.
+template <typename Object, typename Member>
+void writeUnlessDefault(json& value, const char* key, const Object& object, Member Object::*member) {
+    const Member& current = object.*member;
+    if (current != defaultObject<Object>().*member) value[key] = memberJson(current);
+}
+
+void writeBase(const glTFChildOfRootProperty& object, json& value) {
+    // The cast selects the glTFProperty overload; without it this function would call itself
+    // without end.
+    writeBase(static_cast<const glTFProperty&>(object), value);
+    writeUnlessDefault(value, "name", object, &glTFChildOfRootProperty::name);
 }
 
 // Indices are copied without the sign test of writeIndex, and an empty map yields {} rather than
@@ -88,47 +136,6 @@
 // written. Leaving out means not touching the key: a member already in the value stays.
 void writeIndex(json& value, const char* key, int index) {
     if (index >= 0) value[key] = index;
-}
-
-// The omitted number has to match what a reader assumes for an absent key, otherwise the value
-// changes on a round trip.
-void writeIntegerUnless(json& value, const char* key, int number, int omitted) {
-    if (number != omitted) value[key] = number;
-}
-
-// A NaN never equals the default, so it is always written.
-void writeFloatUnless(json& value, const char* key, float number, float omitted) {
-    if (number != omitted) value[key] = floatJson(number);
-}
-
-// One differing component writes the whole array: {1, 1, 1, 0.5} against a default of all ones
-// gives all four numbers. Number and N are deduced from the numbers argument alone, which is why
-// callers can pass the default as a braced list. The comparison is exact, with no tolerance.
-template <typename Number, size_t N>
-void writeFloatsUnless(json& value, const char* key, const std::array<Number, N>& numbers,
-                       const std::array<Number, N>& omitted) {
-    for (size_t i = 0; i < N; ++i) {
-        if (numbers[i] != omitted[i]) {
-            value[key] = floatArrayJson(numbers);
-            return;
-        }
-    }
-}
-
-template <typename Number>
-void writeFloatList(json& value, const char* key, const std::vector<Number>& numbers) {
-    if (!numbers.empty()) value[key] = floatArrayJson(numbers);
-}
-
-// For elements that the JSON library converts by itself, such as integers and strings; floats go
-// through writeFloatList so that they are widened explicitly.
-template <typename Element>
-void writePlainList(json& value, const char* key, const std::vector<Element>& elements) {
-    if (!elements.empty()) value[key] = elements;
-}
-
-void writeString(json& value, const char* key, const std::string& text) {
-    if (!text.empty()) value[key] = text;
 }
 
 template <typename Enum>
@@ -204,8 +211,8 @@
     writeObjectListUnlessEmpty(value, "bufferViews", root.bufferViews);
     writeObjectListUnlessEmpty(value, "buffers", root.buffers);
     writeObjectListUnlessEmpty(value, "cameras", root.cameras);
-    writePlainList(value, "extensionsRequired", root.extensionsRequired);
-    writePlainList(value, "extensionsUsed", root.extensionsUsed);
+    writeUnlessDefault(value, "extensionsRequired", root, &glTF::extensionsRequired);
+    writeUnlessDefault(value, "extensionsUsed", root, &glTF::extensionsUsed);
     writeObjectListUnlessEmpty(value, "images", root.images);
     writeObjectListUnlessEmpty(value, "materials", root.materials);
     writeObjectListUnlessEmpty(value, "meshes", root.meshes);
@@ -231,32 +238,32 @@
 
 void WriteObject(const glTFAsset& asset, json& value) {
     writeBase(asset, value);
-    writeString(value, "copyright", asset.copyright);
-    writeString(value, "generator", asset.generator);
-    writeString(value, "minVersion", asset.minVersion);
+    writeUnlessDefault(value, "copyright", asset, &glTFAsset::copyright);
+    writeUnlessDefault(value, "generator", asset, &glTFAsset::generator);
+    writeUnlessDefault(value, "minVersion", asset, &glTFAsset::minVersion);
     // Written even when empty, unlike the optional strings above.
     value["version"] = asset.version;
 }
 
 void WriteObject(const glTFScene& scene, json& value) {
     writeBase(scene, value);
-    writePlainList(value, "nodes", scene.nodes);
+    writeUnlessDefault(value, "nodes", scene, &glTFScene::nodes);
 }
 
 void WriteObject(const glTFBuffer& buffer, json& value) {
     writeBase(buffer, value);
     value["byteLength"] = buffer.byteLength;
-    writeString(value, "uri", buffer.uri);
+    writeUnlessDefault(value, "uri", buffer, &glTFBuffer::uri);
 }
 
 void WriteObject(const glTFBufferView& bufferView, json& value) {
     writeBase(bufferView, value);
-    // The buffer index and length are written whatever their values, while a zero offset or stride
-    // is left out.
+    // The buffer index and length are written whatever their values, while an offset or stride at
+    // its default of zero is left out.
     value["buffer"] = bufferView.buffer;
     value["byteLength"] = bufferView.byteLength;
-    writeIntegerUnless(value, "byteOffset", bufferView.byteOffset, 0);
-    writeIntegerUnless(value, "byteStride", bufferView.byteStride, 0);
+    writeUnlessDefault(value, "byteOffset", bufferView, &glTFBufferView::byteOffset);
+    writeUnlessDefault(value, "byteStride", bufferView, &glTFBufferView::byteStride);
     writeEnumWhenSet(value, "target", bufferView.target);
 }
 
@@ -265,12 +272,12 @@
 void WriteObject(const glTFAccessor& accessor, json& value) {
     writeBase(accessor, value);
     writeIndex(value, "bufferView", accessor.bufferView);
-    writeIntegerUnless(value, "byteOffset", accessor.byteOffset, 0);
+    writeUnlessDefault(value, "byteOffset", accessor, &glTFAccessor::byteOffset);
     writeEnum(value, "componentType", accessor.componentType);
     value["count"] = accessor.count;
-    writeFloatList(value, "max", accessor.max);
-    writeFloatList(value, "min", accessor.min);
-    if (accessor.normalized) value["normalized"] = true;
+    writeUnlessDefault(value, "max", accessor, &glTFAccessor::max);
+    writeUnlessDefault(value, "min", accessor, &glTFAccessor::min);
+    writeUnlessDefault(value, "normalized", accessor, &glTFAccessor::normalized);
     writeSubObject(value, "sparse", accessor.sparse);
     writeEnum(value, "type", accessor.type);
 }
@@ -286,21 +293,21 @@
     writeBase(indices, value);
     // Written without a sign test, unlike the accessor's own bufferView.
     value["bufferView"] = indices.bufferView;
-    writeIntegerUnless(value, "byteOffset", indices.byteOffset, 0);
+    writeUnlessDefault(value, "byteOffset", indices, &glTFAccessorSparseIndices::byteOffset);
     writeEnum(value, "componentType", indices.componentType);
 }
 
 void WriteObject(const glTFAccessorSparseValues& values, json& value) {
     writeBase(values, value);
     value["bufferView"] = values.bufferView;
-    writeIntegerUnless(value, "byteOffset", values.byteOffset, 0);
+    writeUnlessDefault(value, "byteOffset", values, &glTFAccessorSparseValues::byteOffset);
 }
 
 void WriteObject(const glTFMesh& mesh, json& value) {
     writeBase(mesh, value);
     // The key is present even for a mesh without primitives, as [].
     writeObjectList(value, "primitives", mesh.primitives);
-    writeFloatList(value, "weights", mesh.weights);
+    writeUnlessDefault(value, "weights", mesh, &glTFMesh::weights);
 }
 
 void WriteObject(const glTFMeshPrimitive& primitive, json& value) {
@@ -330,10 +337,11 @@
 
 void WriteObject(const glTFMaterial& material, json& value) {
     writeBase(material, value);
-    writeFloatUnless(value, "alphaCutoff", material.alphaCutoff, 0.5f);
+    writeUnlessDefault(value, "alphaCutoff", material, &glTFMaterial::alphaCutoff);
+    // Left out only when not set, so the model's initial mode is written.
     writeEnumWhenSet(value, "alphaMode", material.alphaMode);
-    if (material.doubleSided) value["doubleSided"] = true;
-    writeFloatsUnless(value, "emissiveFactor", material.emissiveFactor, {0.0f, 0.0f, 0.0f});
+    writeUnlessDefault(value, "doubleSided", material, &glTFMaterial::doubleSided);
+    writeUnlessDefault(value, "emissiveFactor", material, &glTFMaterial::emissiveFactor);
     writeSubObject(value, "emissiveTexture", material.emissiveTexture);
     writeSubObject(value, "normalTexture", material.normalTexture);
     writeSubObject(value, "occlusionTexture", material.occlusionTexture);
@@ -349,19 +357,19 @@
 // the object; only a null pointer in the material omits it.
 void WriteObject(const glTFMaterialPbrMetallicRoughness& pbr, json& value) {
     writeBase(pbr, value);
-    writeFloatsUnless(value, "baseColorFactor", pbr.baseColorFactor, {1.0f, 1.0f, 1.0f, 1.0f});
+    writeUnlessDefault(value, "baseColorFactor", pbr, &glTFMaterialPbrMetallicRoughness::baseColorFactor);
     writeSubObject(value, "baseColorTexture", pbr.baseColorTexture);
-    writeFloatUnless(value, "metallicFactor", pbr.metallicFactor, 1.0f);
+    writeUnlessDefault(value, "metallicFactor", pbr, &glTFMaterialPbrMetallicRoughness::metallicFactor);
     writeSubObject(value, "metallicRoughnessTexture", pbr.metallicRoughnessTexture);
-    writeFloatUnless(value, "roughnessFactor", pbr.roughnessFactor, 1.0f);
+    writeUnlessDefault(value, "roughnessFactor", pbr, &glTFMaterialPbrMetallicRoughness::roughnessFactor);
 }
 
 void WriteObject(const glTFMaterialPbrSpecularGlossiness& pbr, json& value) {
     writeBase(pbr, value);
-    writeFloatsUnless(value, "diffuseFactor", pbr.diffuseFactor, {1.0f, 1.0f, 1.0f, 1.0f});
+    writeUnlessDefault(value, "diffuseFactor", pbr, &glTFMaterialPbrSpecularGlossiness::diffuseFactor);
     writeSubObject(value, "diffuseTexture", pbr.diffuseTexture);
-    writeFloatUnless(value, "glossinessFactor", pbr.glossinessFactor, 1.0f);
-    writeFloatsUnless(value, "specularFactor", pbr.specularFactor, {1.0f, 1.0f, 1.0f});
+    writeUnlessDefault(value, "glossinessFactor", pbr, &glTFMaterialPbrSpecularGlossiness::glossinessFactor);
+    writeUnlessDefault(value, "specularFactor", pbr, &glTFMaterialPbrSpecularGlossiness::specularFactor);
     writeSubObject(value, "specularGlossinessTexture", pbr.specularGlossinessTexture);
 }
 
@@ -369,19 +377,19 @@
     writeBase(info, value);
     // The index is written even when it is 0 or negative, whereas texCoord 0 is left out.
     value["index"] = info.index;
-    writeIntegerUnless(value, "texCoord", info.texCoord, 0);
+    writeUnlessDefault(value, "texCoord", info, &glTFTextureInfo::texCoord);
 }
 
 void WriteObject(const glTFMaterialNormalTextureInfo& info, json& value) {
     // The cast picks the base overload, which also runs writeBase; without it the call would
     // recurse into itself.
     WriteObject(static_cast<const glTFTextureInfo&>(info), value);
-    writeFloatUnless(value, "scale", info.scale, 1.0f);
+    writeUnlessDefault(value, "scale", info, &glTFMaterialNormalTextureInfo::scale);
 }
 
 void WriteObject(const glTFMaterialOcclusionTextureInfo& info, json& value) {
     WriteObject(static_cast<const glTFTextureInfo&>(info), value);
-    writeFloatUnless(value, "strength", info.strength, 1.0f);
+    writeUnlessDefault(value, "strength", info, &glTFMaterialOcclusionTextureInfo::strength);
 }
 
 void WriteObject(const glTFTexture& texture, json& value) {
@@ -394,7 +402,7 @@
     writeBase(image, value);
     writeIndex(value, "bufferView", image.bufferView);
     writeEnumWhenSet(value, "mimeType", image.mimeType);
-    writeString(value, "uri", image.uri);
+    writeUnlessDefault(value, "uri", image, &glTFImage::uri);
 }
 
 void WriteObject(const glTFSampler& sampler, json& value) {
@@ -408,16 +416,16 @@
 void WriteObject(const glTFNode& node, json& value) {
     writeBase(node, value);
     writeIndex(value, "camera", node.camera);
-    writePlainList(value, "children", node.children);
-    // The default comes from a newly constructed node, so it follows the model if that changes.
-    // The literals for rotation, scale and translation below have to be kept in step by hand.
-    writeFloatsUnless(value, "matrix", node.matrix, glTFNode().matrix);
+    writeUnlessDefault(value, "children", node, &glTFNode::children);
+    // The matrix and the separate transform parts are tested independently, so a node that sets
+    // both has both written.
+    writeUnlessDefault(value, "matrix", node, &glTFNode::matrix);
     writeIndex(value, "mesh", node.mesh);
-    writeFloatsUnless(value, "rotation", node.rotation, {0.0f, 0.0f, 0.0f, 1.0f});
-    writeFloatsUnless(value, "scale", node.scale, {1.0f, 1.0f, 1.0f});
+    writeUnlessDefault(value, "rotation", node, &glTFNode::rotation);
+    writeUnlessDefault(value, "scale", node, &glTFNode::scale);
     writeIndex(value, "skin", node.skin);
-    writeFloatsUnless(value, "translation", node.translation, {0.0, 0.0, 0.0});
-    writeFloatList(value, "weights", node.weights);
+    writeUnlessDefault(value, "translation", node, &glTFNode::translation);
+    writeUnlessDefault(value, "weights", node, &glTFNode::weights);
 }
 
 // Both projections are written if present; neither is checked against the type.
@@ -440,9 +448,9 @@
     writeBase(perspective, value);
     // Zero stands for "not given" for the aspect ratio and for zfar here, while the orthographic
     // writer above writes zfar even when it is 0.
-    writeFloatUnless(value, "aspectRatio", perspective.aspectRatio, 0.0f);
+    writeUnlessDefault(value, "aspectRatio", perspective, &glTFCameraPerspective::aspectRatio);
     value["yfov"] = floatJson(perspective.yfov);
-    writeFloatUnless(value, "zfar", perspective.zfar, 0.0f);
+    writeUnlessDefault(value, "zfar", perspective, &glTFCameraPerspective::zfar);
     value["znear"] = floatJson(perspective.znear);
 }
 
